When an artwork check finds a wrong stretch of a screen image, the output is hard to use. Each bad cell produces its own failures, so one misplaced field can fill pages. The checks that look at colour alone add just a column number to their message, and colours appear as packed attribute bytes. I want each checked run of cells to give at most one failure. It should name the image, the row and the wrong columns, with what was expected and what was found in readable terms. Every present check must stay as strict, and the report format itself should be tested.

The trouble here is in how failures are told, not in what is checked. `expect_run` walks a run of cells and makes two separate `EXPECT_EQ` calls per cell, one for the character and one for the attribute. These are non-fatal, so every wrong cell contributes one or two failures of its own. Four other places check colour only, with a loop written out in the test body and `<< c` as the whole message.

A concrete case is row 2 of `DISPLAY.001`. The test first requires colour 14/0 on all 80 columns, then requires blanks in 14/0 on columns 30 to 80. Suppose the image had blanks there in 15/1 instead. The loop would fail 51 times, each time adding just a column number, and `expect_run` would fail 51 more times on the attribute. That makes 102 failures for one mistake, and each shows the packed values 31 and 14 rather than the colour pairs the test is written in.

With the new helpers the same mistake gives two failures, because two checks cover those cells. The colour check says that row 2, columns 1 to 80, expected colour 14/0, and that columns 30 to 80 hold colour 15/1. The check for blanks says that columns 30 to 80 expected character 32 in colour 14/0 and found character 32 in colour 15/1. Someone who edits the artwork can act on either line directly.

The core is a new `expect_cells`, which goes through the run and groups neighbouring cells that read the same. Each group that differs from the wanted cell becomes one line of text, and a single `ADD_FAILURE` at the end carries all the lines. A run with no wrong cells reports nothing. Both `expect_run` and a new `expect_colour` are thin wrappers around it, so the colour-only checks get the same kind of report.

What counts as "the same" depends on the check. A title row in one wrong colour has a different letter in nearly every cell, so grouping by whole cells would break the report into single columns again. I therefore pass in the function that names a cell. `expect_run` uses `cell_name`, which covers character and colour, while `expect_colour` uses `colour_name`, which leaves the character out. Both the grouping and the comparison work on those names.

Comparing names instead of raw bytes is only safe if two different cells never share a name. `colour_name` turns the attribute byte into a foreground of 0 to 31, with the blink bit counted as 16, and a background of 0 to 7. That makes 256 distinct pairs for 256 byte values. `cell_name` always includes the decimal character code before that colour. The names therefore lose nothing, and the comparison is exactly as strict as the two equality checks it replaces.

The foreground numbering follows `attribute_of`, which takes 16 to 31 for the same colours blinking. A blinking bright cyan on blue is thus reported as 27/1, which is the pair one would write in the test to ask for it. Printing hexadecimal attributes would be shorter to code, but it would leave the reader to unpack the nibbles by hand.

Characters need some care, because the cells hold CP437 codes. An underscore can be printed in quotes, but a box-drawing code such as 179 would put a stray byte into the log. `cell_name` therefore always gives the number and adds the quoted character only from 0x20 up to 0x7E.

I considered keeping the loops and stopping at the first wrong cell. That would cut the noise, but it would hide whether a field is shifted by two columns or missing altogether, and the span of wrong columns is what tells these apart. Comparing whole strings from `Screen::text` is another option, but that function returns characters only and says nothing about colour.

The signature of `expect_run` stays as it is, with the image name as its second argument, so its existing callers need no change. The bounds also stay the same: the end column is excluded, and a run of {2, 30, 51} still ends at column 80. The report prints the last included column, so its numbers match the column numbers used in the comments of these tests.

In the title row test for `TESTFILL.000`, the check that columns 1 to 29 are blank compares a string and adds no image name. I turn it into an `expect_run` with colour 14/0. The line above already demands that colour across the whole row, so this asks nothing new of the image. The small cost is that a wrong colour in those columns is reported by both checks, which I accept.

One thing gets slightly worse. A failure in the four former loops now points to the source line of the helper rather than to the line in the test. `expect_run` already behaves that way. The image name, row and columns in the message are enough to find the check, so I do not think a trace scope is worth adding to every call.

Since the report is now logic in its own right, it needs tests that do not depend on any artwork. `gtest/gtest-spi.h` comes with the framework, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. That pins both halves of the request at once: a return to per-cell failures would break it, and so would a change in the wording.

The first such test builds a row of underscores with two adjacent wrong blanks and one blinking 179 at the last column of the run, so it covers grouping, the end of the run and the unprintable case. It also checks that the clean cells between the faults pass, which would catch a run that reads one cell too far on either side. The second test fills a row with varying letters in one colour, expects that to pass, then recolours columns 30 to 40 and expects a single group for them. The wrong cells are set explicitly, so neither test relies on what a new `Screen` starts with.

@@ -1,5 +1,6 @@
 // The compiled screen images: what the system writes over each image must
 // find room, colours and empty fields where it expects them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,20 +31,56 @@
   return s;
 }
 
+// A cell's colour as attribute_of takes it: fg/bg, with fg from 16 on for blinking.
+std::string colour_name(Cell cell) {
+  const int fg = (cell.attr & 15) | ((cell.attr & 0x80) ? 16 : 0);
+  const int bg = (cell.attr >> 4) & 7;
+  return "colour " + std::to_string(fg) + "/" + std::to_string(bg);
+}
+
+// A cell's character and colour. The character itself is shown only when it is printable ASCII.
+std::string cell_name(Cell cell) {
+  std::string name = "character " + std::to_string(cell.ch);
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) name = name + " '" + static_cast<char>(cell.ch) + "'";
+  return name + " in " + colour_name(cell);
+}
+
 // A run of cells: row, first column, width.
 struct Cells {
   // Rows and columns count from 1.
   int row, col, width;
 };
 
+std::string columns(int first, int last) {
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Every cell of the run has the name of `wanted`. However many do not, the run gives one failure,
+// with a line for each group of neighbours that are wrong in the same way.
+void expect_cells(const Screen& s, const std::string& image, Cells run, Cell wanted,
+                  std::string (*name_of)(Cell)) {
+  // The end column is excluded: {3, 46, 10} checks columns 46 to 55.
+  const int end = run.col + run.width;
+  std::string wrong;
+  for (int c = run.col; c < end;) {
+    const int first = c;
+    const std::string found = name_of(s.at(run.row, first));
+    while (c < end && name_of(s.at(run.row, c)) == found) ++c;
+    if (found != name_of(wanted)) wrong += "\n  " + columns(first, c - 1) + ": " + found;
+  }
+  if (!wrong.empty())
+    ADD_FAILURE() << image << " row " << run.row << ", " << columns(run.col, end - 1)
+                  << ": expected " << name_of(wanted) << wrong;
+}
+
 // Every cell of the run holds `ch` in colour fg/bg.
 void expect_run(const Screen& s, const std::string& image, Cells run, char ch, int fg, int bg) {
-  // The end column is excluded: {3, 46, 10} checks columns 46 to 55.
-  for (int c = run.col; c < run.col + run.width; ++c) {
-    Cell cell = s.at(run.row, c);
-    EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(ch)) << image << " at " << run.row << "," << c;
-    EXPECT_EQ(cell.attr, attribute_of(fg, bg)) << image << " at " << run.row << "," << c;
-  }
+  expect_cells(s, image, run, {static_cast<std::uint8_t>(ch), attribute_of(fg, bg)}, cell_name);
+}
+
+// Every cell of the run is in colour fg/bg, whatever character it holds.
+void expect_colour(const Screen& s, const std::string& image, Cells run, int fg, int bg) {
+  expect_cells(s, image, run, {' ', attribute_of(fg, bg)}, colour_name);
 }
 
 // The text has to stand within one row; a phrase broken over two rows is not found.
@@ -54,6 +91,32 @@
 }
 
 }  // namespace
+
+// EXPECT_NONFATAL_FAILURE takes exactly one failure, so a report per cell would not pass here.
+TEST(ArtworkReport, ARunGivesOneFailureWithItsWrongColumns) {
+  Screen s;
+  for (int c = 1; c <= kCols; ++c) s.set(7, c, {'_', attribute_of(11, 1)});
+  for (int c = 12; c <= 13; ++c) s.set(7, c, {' ', attribute_of(15, 1)});
+  s.set(7, 20, {0xB3, attribute_of(27, 1)});
+  const Cells run{7, 10, 11};
+  EXPECT_NONFATAL_FAILURE(expect_run(s, "SAMPLE", run, '_', 11, 1),
+                          "SAMPLE row 7, columns 10 to 20: expected character 95 '_' in colour 11/1"
+                          "\n  columns 12 to 13: character 32 ' ' in colour 15/1"
+                          "\n  columns 20 to 20: character 179 in colour 27/1");
+  expect_run(s, "SAMPLE", {7, 14, 6}, '_', 11, 1);  // the cells between the wrong ones
+}
+
+TEST(ArtworkReport, AColourRunLeavesTheCharactersOut) {
+  Screen s;
+  for (int c = 1; c <= kCols; ++c)
+    s.set(1, c, {static_cast<std::uint8_t>('A' + c % 26), attribute_of(14, 0)});
+  const Cells row{1, 1, kCols};
+  expect_colour(s, "SAMPLE", row, 14, 0);
+  for (int c = 30; c <= 40; ++c) s.set(1, c, {s.at(1, c).ch, attribute_of(15, 1)});
+  EXPECT_NONFATAL_FAILURE(expect_colour(s, "SAMPLE", row, 14, 0),
+                          "SAMPLE row 1, columns 1 to 80: expected colour 14/0"
+                          "\n  columns 30 to 40: colour 15/1");
+}
 
 TEST(Artwork, EveryImageIsAFullTextPage) {
   for (const char* name : kImages) {
@@ -89,8 +152,8 @@
 TEST(Artwork, TitleRowsLeaveRoomForTheCounters) {
   Screen entry = load("TESTFILL.000");
   // Only the colour is checked across the whole row, since its right part holds text.
-  for (int c = 1; c <= kCols; ++c) EXPECT_EQ(entry.at(1, c).attr, attribute_of(14, 0)) << c;
-  EXPECT_EQ(entry.text(1, 1, 29), std::string(29, ' '));  // "  RECORD # n  " from column 9
+  expect_colour(entry, "TESTFILL.000", {1, 1, kCols}, 14, 0);
+  expect_run(entry, "TESTFILL.000", {1, 1, 29}, ' ', 14, 0);  // "  RECORD # n  " from column 9
   // Columns 30 to 80 must hold something, but the wording is left open.
   EXPECT_NE(entry.text(1, 30, 51), std::string(51, ' '));
 
@@ -98,9 +161,9 @@
   // The runs of 25, 28 and 27 cells together cover all 80 columns of row 1.
   expect_run(display, "DISPLAY.001", {1, 1, 25}, ' ', 14, 0);
   EXPECT_EQ(display.text(1, 26, 28), "***** RETRIEVAL SCREEN *****");
-  for (int c = 26; c <= 53; ++c) EXPECT_EQ(display.at(1, c).attr, attribute_of(14, 0)) << c;
+  expect_colour(display, "DISPLAY.001", {1, 26, 28}, 14, 0);
   expect_run(display, "DISPLAY.001", {1, 54, 27}, ' ', 14, 0);
-  for (int c = 1; c <= kCols; ++c) EXPECT_EQ(display.at(2, c).attr, attribute_of(14, 0)) << c;
+  expect_colour(display, "DISPLAY.001", {2, 1, kCols}, 14, 0);
   // The blank part starts at column 30; what stands in columns 1 to 29 is checked for colour only.
   expect_run(display, "DISPLAY.001", {2, 30, 51}, ' ', 14, 0);  // counter, then the FOR line
 }
@@ -111,7 +174,7 @@
 
   Screen reset = load("RESET.000");
   // These ten cells, columns 56 to 65, are checked for colour only, so they may hold characters.
-  for (int c = 56; c < 66; ++c) EXPECT_EQ(reset.at(18, c).attr, attribute_of(15, 6)) << c;
+  expect_colour(reset, "RESET.000", {18, 56, 10}, 15, 6);
   expect_run(reset, "RESET.000", {10, 16, 65}, ' ', 15, 1);  // the not-found message
   EXPECT_NE(reset.text(18, 1, 28), std::string(28, ' '));    // a prompt before the cursor
   EXPECT_EQ(reset.at(18, 29).ch, ' ');
